After a become leaves a forwarder in place of a method's named-primitive literal, or of the module or function name inside it, the method is treated as malformed: its call fails and flushing can leave the old binding behind. Binding, calling and flushing should use the replacement objects.

externalCallLiteralOf reads literal 1 of the method and accepts it only if it is non-immediate, has ArrayFormat and has ExternalCallLiteralSlots slots. A become can leave a forwarder in that literal slot, and references to forwarders are repaired lazily. A forwarder has format 7, not ArrayFormat (2), so the function answers 0 even when the replacement is a perfectly good Array. The module and function names have the same weakness: primitiveExternalCall fetches them raw from the literal, so it can end up with a forwarder instead of a byte object or nil. The checks on the names that probably follow would then refuse it.

The flush side worries me more than the failed call. Suppose the replacement Array holds index 5 in its last slot. With the present lines, a flush that asks for the literal gets 0 and has nothing to reset, so the 5 survives. Once a full collection removes the forwarder, the method probably uses that 5 against a table that has since been cleared or refilled. With the forwarder followed, the flush gets the real Array and can set the index back to 0. Likewise, a module name slot that forwards to nil yields nilObj, where today it yields the forwarder's address.

I follow the forwarders with followMaybeForwarded at the point of reading and do not store the targets back. followFieldofObject would repair the slot too, but it goes through the write barrier, and externalCallLiteralOf probably also runs while the heap is being walked for a flush. A pure read is safe there, and the next full collection removes the forwarders anyway. The retry rule is no substitute, since it is documented to follow the primitive's operands, not its method's literals.

The shape test stays after the follow, so a replacement that is an immediate or an Array of another size still answers 0. Tests should forward the literal, the module name and the function name separately and expect a successful binding each time, then flush a bound method whose literal is forwarded and expect index 0 in the replacement Array.

@@ -31,10 +31,13 @@
 }
 
 // Literal 1 of a method, when the method has it and it has the shape of a
-// named-primitive literal (four pointer slots); else 0.
+// named-primitive literal (four pointer slots); else 0. A become may have left
+// a forwarder in the method's slot: the answer is then its target, so that
+// binding and flushing reach the Array the method will have once the forwarder
+// is gone. The slot itself is left alone (flushing walks the heap).
 vlInt externalCallLiteralOf(vlInt theMethod) {
   if (literalCountOf(theMethod) < 1) return 0;
-  vlInt literal = literalofMethod(0, theMethod);
+  vlInt literal = followMaybeForwarded(literalofMethod(0, theMethod));
   if (!isNonImmediate(literal) || formatOf(literal) != ArrayFormat || numSlotsOf(literal) != ExternalCallLiteralSlots)
     return 0;
   return literal;
@@ -190,8 +193,10 @@
 
   storePointerUncheckedofObjectwithValue(ExternalCallDepthIndex, literal, integerObjectOf(0));
   storePointerUncheckedofObjectwithValue(ExternalCallTableIndex, literal, integerObjectOf(0));
-  vlInt moduleName = fetchPointerofObject(ExternalCallModuleIndex, literal);
-  vlInt functionName = fetchPointerofObject(ExternalCallFunctionIndex, literal);
+  // The names may be forwarders too; the retry rule follows only the operands
+  // on the stack, never the method's literals.
+  vlInt moduleName = followMaybeForwarded(fetchPointerofObject(ExternalCallModuleIndex, literal));
+  vlInt functionName = followMaybeForwarded(fetchPointerofObject(ExternalCallFunctionIndex, literal));
   static const char noName[1] = {0};
   vlInt moduleBytes = reinterpret_cast<vlInt>(noName);
   vlInt moduleLength = 0;
